The watchdog tests say little about the edges of the reset and restore behaviour. What is missing is a loop that is slow but still returns, a long wait that is declared beforehand, and a declared wait that overruns. Nor is it tested that a power-on, or a reboot in a run that followed a watchdog reset, starts without the earlier home position. A watchdog that fires too early, or stale data taken as restored, would be dangerous in flight. Please cover these five situations on the simulated chip, and keep the present checks as strict as they are.

The first test of this group drives the central path: a vehicle stops returning from loop(), the watchdog resets the chip, and the next boot finds the old record. What I miss are the neighbouring situations in which the reset must not come, must come later, or must not lead to a restore. A firmware that resets too eagerly or restores too readily could still satisfy that first test.

There are two kinds of edge here. The first concerns time: how long the main thread may be away before the chip resets. The second concerns the cause of the start: home_lat may come back into persistent_data after a watchdog reset, but not after a power-on or a software reset. I want both kinds in the same fixture, because they need the same option, the same chip object and mostly the same stalling vehicle.

For the time limit, the simplest case is a loop that takes 1.5 s per pass. The watchdog needs 2.048 s without a pat, so a loop that keeps returning stays inside the limit. The scheduler's stall threshold for logging is 200 ms, so the monitor should write MON records during the same run. Checking both makes the case meaningful: the stall is noticed, yet the board is left running. I also check that the watchdog is running, since otherwise an empty reset list would prove nothing.

The second time case is a wait that the main thread declares with expect_delay_ms. The scheduler's contract is that the timer thread pats the watchdog while such a wait runs, and that the monitor reports no stall. I declare 6 s and wait 5 s, which is more than twice the watchdog's period. Leaving a second in hand means the case does not depend on the instant at which the declaration runs out.

The third time case matters most for safety: a declared wait must postpone the watchdog, not switch it off. If the main thread declares 1 s and then never comes back, the timer thread's pats end with the declaration, and the reset should follow about 2.048 s later. With a stall at about 0.5 s of virtual time, the present stalling vehicle is reset at about 2.55 s. With 1000 ms declared at the stall, the reset should come at about 3.55 s.

For that I prefer to extend stall_after over writing another endless loop. It already notes last_loop_us just before the stall, which is exactly the reference point I need. A third parameter that defaults to 0 keeps the present two-argument calls as they are, and the declaration is made only when the value is above 0. That guard matters, because expect_delay_ms(0) has a meaning of its own: it ends a declared wait.

The comment on last_loop_us needs a small correction along with this. It says that the value lies within milliseconds of the last pat, which stops being true once the timer thread goes on patting during a declared wait. It is still true of the last pat that the loop's return brings, so the comment should say that.

The bounds of the overrun case need some care. The declaration is counted in whole milliseconds and the timer thread probably pats about once per millisecond, so the last pat falls close to 1 s after the stall. I accept a reset between 3.00 s and 3.06 s after last_loop_us. The lower bound excludes a watchdog that ignores the declaration, which would fire after about 2.05 s. The upper bound excludes one that gets patted for noticeably longer than was declared.

For the cause of the start, the first test already has the right idea: it reads was_watchdog_reset() and home_lat inside setup(), before vehicle code can change anything. At present this is a pair of local variables and a lambda in that one test. The power-on and reboot cases need the same observation, so I move it into the fixture, and the first test uses it as well. Its loop can be left empty, because TestVehicle then sleeps 1 ms per pass, just as the present lambda does.

There is one trap in checking for a restore that did not happen. The present locals start as false and 0, and those are also the values that a correct fresh start gives. If setup() never ran, such a check would pass for the wrong reason. The shared observation therefore sets home_in_setup to -1 beforehand. After a correct power-on it reads 0, after a wrong restore it reads -353632610, and if setup() was skipped it stays at -1.

The power-on case begins with a real watchdog reset, so that there is something to lose. Before power is applied again, I check that backup register 4 holds the home latitude. The record starts at register 1 and home_lat is its fourth 32-bit word, which gives that index. Then chip.power_on() clears the backup domain, and the next boot has to find no home, no armed flag and no watchdog error bit. The first run arms the vehicle on purpose, so that an armed value of 0 afterwards says something.

The reboot case is a chain of three runs. The first stalls and is reset by the watchdog, the second restores the home and then calls reboot(false), and the third must start afresh. A reset cause left over from the first run would show up exactly here, because the second run really was a watchdog start. I check both the cause that stm32_reset_reason() reports and what setup() sees. I do not check what the backup registers hold after the reboot, since the boot word that it must leave in register 0 is already checked in RebootIsASoftwareResetWithTheBootWord, and here only the absence of a restore counts.

The home latitude would now appear as a bare number in several places, so it gets one named constant, and the first test compares against it too. The value stays the same, so that test demands what it demanded before. The long waits are built from 100 ms sleeps, like the endless loop in stall_after, so no single sleep is unusually long for the kernel stand-in.

These tests add no demands on the firmware beyond what its scheduler and persistent-data contracts already state. The point that still has to be confirmed is how closely the timer thread's last pat follows the end of a declared wait, and the 60 ms window leaves room for that. The short description at the top of the file should mention the new situations as well, because it serves as a summary of what is pinned down here.

@@ -2,6 +2,8 @@
 // is reset by the watchdog about 2.05 s later; the next boot reports the
 // watchdog reset, restores the persistent data and logs the previous run's
 // record; faults and reboots leave the right trace for the next boot.
+// A slow loop and a declared wait are not reset, a declared wait that
+// overruns is, and a power-on or a reboot restores nothing.
 #include "board_port/faults.hpp"
 #include "board_port/stm32_util.hpp"
 #include "sim/board/FaultInjection.hpp"
@@ -13,6 +15,8 @@
 using ResetKind = sim::ChipModel::ResetKind;
 constexpr uint32_t WATCHDOG_OPTION = ChibiOS::BoardServices::BRD_OPTIONS_WATCHDOG;
 constexpr uint32_t WATCHDOG_RESET_ERROR = uint32_t(HK_InternalError::error_t::watchdog_rst);
+// The home latitude the stalling vehicle stores, 1e-7 degrees.
+constexpr int32_t HOME_LAT = -353632610;
 
 // The chip object outlives each run, so its reset flags and backup registers carry over and a
 // second boot() in the same test acts as the start after the reset. Virtual time begins again at
@@ -21,24 +25,47 @@
 class WatchdogTest : public BoardFixture {
 protected:
     // Refreshed on each loop, so after a stall it holds the time just before the loop stopped
-    // returning, within milliseconds of the last pat.
+    // returning, within milliseconds of the loop's own last pat.
     uint64_t last_loop_us = 0;
 
+    // What setup() found in the last boot prepared with observe_setup().
+    bool restored_in_setup = false;
+    int32_t home_in_setup = 0;
+
+    // A disarmed vehicle that does not stall and notes what is there when setup() runs, which
+    // shows whether a restore is complete before the vehicle code starts.
+    void observe_setup()
+    {
+        restored_in_setup = false;
+        // Neither the stored home nor the 0 of a fresh start, so a setup() that never ran shows.
+        home_in_setup = -1;
+        vehicle.on_setup = [this] {
+            restored_in_setup = hal.util->was_watchdog_reset();
+            home_in_setup = hal.util->persistent_data.home_lat;
+        };
+        vehicle.on_loop = nullptr;
+    }
+
     // A vehicle that arms, stores a home position and then, stop_after_ms
-    // into the loop, stops returning from loop() (no more pats).
-    void stall_after(uint32_t stop_after_ms, bool arm)
+    // into the loop, stops returning from loop() (no more pats). With
+    // declared_ms it first declares an expected delay of that length.
+    void stall_after(uint32_t stop_after_ms, bool arm, uint32_t declared_ms = 0)
     {
         vehicle.on_setup = [this, arm] {
-            hal.util->persistent_data.home_lat = -353632610;
+            hal.util->persistent_data.home_lat = HOME_LAT;
             hal.util->persistent_data.waypoint_num = 7;
             if (arm) {
                 hal.util->set_soft_armed(true);
             }
         };
-        vehicle.on_loop = [this, stop_after_ms] {
+        vehicle.on_loop = [this, stop_after_ms, declared_ms] {
             chThdSleepMilliseconds(1);
             last_loop_us = HK_HostKernel::now_us();
             if (HK_HostKernel::now_us() >= uint64_t(stop_after_ms) * 1000u) {
+                // Declaring 0 would end a delay instead of starting one.
+                if (declared_ms > 0) {
+                    hal.scheduler->expect_delay_ms(declared_ms);
+                }
                 // The main thread sleeps instead of spinning, so the other threads keep running
                 // and the reset shows that their activity does not stand in for the loop's pats.
                 for (;;) {
@@ -67,23 +94,16 @@
     EXPECT_NE(chip.reset_flags() & stm32::RCC_CSR_IWDGRSTF, 0u);
 
     // Next boot: a disarmed vehicle that does not stall.
-    bool restored_in_setup = false;
-    int32_t home_in_setup = 0;
-    vehicle.on_setup = [&] {
-        // Read inside setup() to show that the restore is complete before the vehicle code runs.
-        restored_in_setup = hal.util->was_watchdog_reset();
-        home_in_setup = hal.util->persistent_data.home_lat;
-    };
-    vehicle.on_loop = [] { chThdSleepMilliseconds(1); };
+    observe_setup();
     services.wdog.clear();
     boot(2500000);
     // Still the one reset from the first run: the list was not cleared and this boot adds none.
     EXPECT_EQ(resets.size(), 1u);
     EXPECT_TRUE(restored_in_setup);
-    EXPECT_EQ(home_in_setup, -353632610);
+    EXPECT_EQ(home_in_setup, HOME_LAT);
     // last_persistent_data keeps what the previous run left, while persistent_data is the live
     // copy that this run goes on changing.
-    EXPECT_EQ(util().last_persistent_data.home_lat, -353632610);
+    EXPECT_EQ(util().last_persistent_data.home_lat, HOME_LAT);
     EXPECT_EQ(util().last_persistent_data.waypoint_num, 7);
     EXPECT_EQ(util().last_persistent_data.armed, 1);
     EXPECT_NE(HK::internalerror().errors() & WATCHDOG_RESET_ERROR, 0u);
@@ -182,6 +202,77 @@
     for (uint8_t i = 1; i < stm32::RTC_BKP_COUNT; i++) {
         EXPECT_EQ(chip.backup_register(i), 0u) << int(i);
     }
+}
+
+TEST_F(WatchdogTest, SlowLoopThatStillReturnsIsNotReset)
+{
+    services.options = WATCHDOG_OPTION;
+    // 1.5 s between pats: long enough for the monitor to report a stall, but short of the 2.048 s
+    // after which the watchdog resets.
+    vehicle.on_loop = [] {
+        for (int i = 0; i < 15; i++) {
+            chThdSleepMilliseconds(100);
+        }
+    };
+    EXPECT_EQ(boot(8000000), HK_HostKernel::RunResult::DURATION_REACHED);
+    EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(chip.watchdog_running());
+    EXPECT_FALSE(services.mon.empty());
+}
+
+TEST_F(WatchdogTest, DeclaredDelayHoldsTheWatchdogOff)
+{
+    services.options = WATCHDOG_OPTION;
+    bool waited = false;
+    vehicle.on_loop = [&] {
+        chThdSleepMilliseconds(1);
+        if (!waited && HK_HostKernel::now_us() > 300000) {
+            // 5 s away, well past the watchdog's period but within the 6 s declared.
+            hal.scheduler->expect_delay_ms(6000);
+            for (int i = 0; i < 50; i++) {
+                chThdSleepMilliseconds(100);
+            }
+            hal.scheduler->expect_delay_ms(0);
+            waited = true;
+        }
+    };
+    EXPECT_EQ(boot(6000000), HK_HostKernel::RunResult::DURATION_REACHED);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(chip.watchdog_running());
+    EXPECT_TRUE(services.mon.empty());
+}
+
+TEST_F(WatchdogTest, OverrunDeclaredDelayIsStillReset)
+{
+    services.options = WATCHDOG_OPTION;
+    stall_after(500, false, 1000);
+    boot(10000000);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0], ResetKind::WATCHDOG);
+    // The timer thread pats for the declared second, then the usual 2.048 s run out.
+    EXPECT_GE(reset_times_us[0] - last_loop_us, 3000000u);
+    EXPECT_LE(reset_times_us[0] - last_loop_us, 3060000u);
+}
+
+TEST_F(WatchdogTest, PowerOnAfterAWatchdogResetRestoresNothing)
+{
+    services.options = WATCHDOG_OPTION;
+    stall_after(500, true);
+    boot(10000000);
+    ASSERT_EQ(resets.size(), 1u);
+    // There is something to lose: home_lat is word 3 of the record, at register 4.
+    EXPECT_EQ(chip.backup_register(4), uint32_t(HOME_LAT));
+
+    chip.power_on();
+    observe_setup();
+    boot(200000);
+    EXPECT_FALSE(restored_in_setup);
+    EXPECT_EQ(home_in_setup, 0);
+    EXPECT_EQ(util().last_persistent_data.home_lat, 0);
+    EXPECT_EQ(util().last_persistent_data.armed, 0);
+    EXPECT_EQ(HK::internalerror().errors() & WATCHDOG_RESET_ERROR, 0u);
+    EXPECT_EQ(stm32_reset_reason() & stm32::RCC_CSR_IWDGRSTF, 0u);
 }
 
 TEST_F(WatchdogTest, HardFaultIsRecordedAndReportedAfterTheReset)
@@ -331,6 +422,33 @@
     }
 }
 
+TEST_F(WatchdogTest, RebootAfterAWatchdogResetStartsAfresh)
+{
+    // Run 1 stalls and is reset, run 2 restores its data and reboots. Run 3 must not take the
+    // first run's reset for its own.
+    services.options = WATCHDOG_OPTION;
+    stall_after(500, false);
+    boot(10000000);
+    ASSERT_EQ(resets.size(), 1u);
+
+    observe_setup();
+    vehicle.on_loop = [] {
+        chThdSleepMilliseconds(10);
+        hal.scheduler->reboot(false);
+    };
+    boot(1000000);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[1], ResetKind::SOFTWARE);
+    EXPECT_TRUE(restored_in_setup);
+    EXPECT_EQ(home_in_setup, HOME_LAT);
+
+    observe_setup();
+    boot(200000);
+    EXPECT_FALSE(restored_in_setup);
+    EXPECT_EQ(home_in_setup, 0);
+    EXPECT_EQ(stm32_reset_reason() & stm32::RCC_CSR_IWDGRSTF, 0u);
+}
+
 // A reboot puts live outputs back into safety before the reset (the board's
 // own output driver, as the default services leave it).
 TEST_F(WatchdogTest, RebootForcesTheOutputsIntoSafety)
